When one of the play-data fuzz target's checks on image equality, practice section counts or ranking order fails, the output is only a fixed sentence. It does not say where two record images part, which practice level offered how many sections, or which ranking place is out of order. Someone with a crashing input has to find that in a debugger, in a record of 176656 bytes. Please have these three kinds of failure report the values involved on stderr, just before the existing message. Which inputs pass or fail, and the existing messages, must stay as they are.

Both SameImage overloads reduce a comparison of two whole images to a bool, and Require then prints a fixed sentence and aborts. So a failure such as "what was encoded decodes unchanged" says that two records differ, but not where. The image is 176656 bytes long, with progress, achievements, statistics, rankings and spell history behind each other, and the place of the first difference is usually the best hint about the cause. The program knows that place at the moment of failure and throws it away.

Two checks in UseRecord have the same weakness. The practice check runs for levels -1 to 3, and its message gives neither the level nor the count that GetPracticeStageCount returned. The ranking check says that a sorted table did not stay sorted, but not which level's table it is or which place is wrong. In both cases the values are in local variables right beside the check.

The tidiest home for such details might seem to be Require itself, with a formatted message. But Require is a shared helper of the fuzz targets and takes one fixed string, so changing it would reach well beyond this target. Building a longer string for each call is also wrong here, because the checks run for every input and the string would be built even when nothing is broken. I therefore print the details to stderr only on the failing path and let Require print its sentence and abort as before. The detail line comes directly above the "broken:" line, and the fixed sentences stay the same for anyone who sorts crashes by them.

For the images, the span overload does the work, and the overload for two images passes its second image on as bytes. The memcmp stays first, so equal images still cost one memcmp. Only after it fails does std::mismatch look for the first differing byte, and it must find one, so reading both arrays at that offset is safe. A span of another size still gives false, now with its size reported, and it returns before any byte is compared. The first argument is the record under test and the second is what it should be, as far as I know in every call, so the wording "expected" fits the second one.

A bare offset would still leave someone counting through the layout, so I also name the field that holds the byte. ImageField compares the offset with offsetof of each following member instead of using written-out numbers, so the names follow the layout if a member changes size. It also names the two reserved members, because memcmp covers them too and a difference there should not be blamed on a neighbour.

Suppose a record with playTime 7200 comes back from encoding and decoding as 7201, and nothing else differs. Today the output is only "broken: what was encoded decodes unchanged". With the new code, a line before it says that the images differ at byte 800 (playTime), with 21 where 20 is expected. The offset is 800 because progress and achievements take 400 bytes each, and the two values are the low bytes in hexadecimal.

For the ranking, std::is_sorted_until with the same RankingScoreGreater replaces std::is_sorted, and comparing its result with the end of the table is the same test. Equal scores still count as sorted, since neither is greater than the other. If the table of level 1 begins with 900, 500, 700, the iterator points at index 2, so the report names place 3 with 700 below 500. The element before the iterator always exists when the iterator is not the end, because a range of one element is always sorted. The scores are cast to long long so that the format is right on every platform.

No new seed or case is needed, because the conditions accept and refuse exactly what they did. What is worth checking by hand is that a normal run prints none of these lines, and that a deliberately broken comparison prints its detail before the abort. As stderr is unbuffered by default, the detail should not get lost when the process aborts.

@@ -5,6 +5,7 @@
 // encodes it and decodes it again.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -27,12 +28,37 @@
 // reading itself.
 std::vector<uint8_t> g_Plain(kPlayDataImageSize);
 
-bool SameImage(const PlayDataImage& a, const PlayDataImage& b) {
-    return std::memcmp(&a, &b, sizeof(PlayDataImage)) == 0;
+// The name of the image's field that holds the byte at the offset.
+const char* ImageField(size_t offset) {
+    if (offset < offsetof(PlayDataImage, achievements)) return "progress";
+    if (offset < offsetof(PlayDataImage, playTime)) return "achievements";
+    if (offset < offsetof(PlayDataImage, stats)) return "playTime";
+    if (offset < offsetof(PlayDataImage, reserved0)) return "stats";
+    if (offset < offsetof(PlayDataImage, rankings)) return "reserved0";
+    if (offset < offsetof(PlayDataImage, spellHistory)) return "rankings";
+    if (offset < offsetof(PlayDataImage, sentinel)) return "spellHistory";
+    if (offset < offsetof(PlayDataImage, reserved1)) return "sentinel";
+    return "reserved1";
 }
 
+// Whether the image a is the expected bytes b; when it is not, the first difference goes to
+// stderr, ahead of the message of the check that asked.
 bool SameImage(const PlayDataImage& a, std::span<const uint8_t> b) {
-    return b.size() == sizeof(PlayDataImage) && std::memcmp(&a, b.data(), b.size()) == 0;
+    if (b.size() != sizeof(PlayDataImage)) {
+        std::fprintf(stderr, "an image compared with %zu bytes\n", b.size());
+        return false;
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&a);
+    if (std::memcmp(bytes, b.data(), b.size()) == 0) return true;
+    const uint8_t* differs = std::mismatch(bytes, bytes + b.size(), b.data()).first;
+    const size_t at = static_cast<size_t>(differs - bytes);
+    std::fprintf(stderr, "images differ at byte %zu (%s): %02x, expected %02x\n", at,
+                 ImageField(at), bytes[at], b[at]);
+    return false;
+}
+
+bool SameImage(const PlayDataImage& a, const PlayDataImage& b) {
+    return SameImage(a, std::span(reinterpret_cast<const uint8_t*>(&b), sizeof(PlayDataImage)));
 }
 
 // Reads values from the input after the part the decoder used, wrapping around.
@@ -58,7 +84,9 @@
     for (int level = -1; level <= 3; ++level) {
         g_PracticeLevel = level;
         const int count = data.GetPracticeStageCount();
-        Require(count >= 1 && count <= 7, "practice offers 1..7 sections");
+        const bool inRange = count >= 1 && count <= 7;
+        if (!inRange) std::fprintf(stderr, "practice level %d offers %d sections\n", level, count);
+        Require(inRange, "practice offers 1..7 sections");
     }
     g_PracticeLevel = 0;
     data.IsExtraUnlocked();
@@ -77,8 +105,14 @@
     data.InsertRanking(tail.Int64(), name.c_str(), &params, records);
     if (wasSorted) {
         const auto& table = data.rankings[params.level];
-        Require(std::is_sorted(table.begin(), table.end(), RankingScoreGreater),
-                "a sorted ranking stays sorted");
+        const auto wrong = std::is_sorted_until(table.begin(), table.end(), RankingScoreGreater);
+        if (wrong != table.end()) {
+            std::fprintf(stderr, "ranking of level %d: place %d has %lld, below %lld\n",
+                         params.level, static_cast<int>(wrong - table.begin()) + 1,
+                         static_cast<long long>(wrong->score),
+                         static_cast<long long>((wrong - 1)->score));
+        }
+        Require(wrong == table.end(), "a sorted ranking stays sorted");
     }
 
     // Scrambling the whole record twice is most of the cost of an input: one in sixteen.
